The accumulator update works on four methods at a time on every processor, even where AVX-512F is available and one vector holds eight doubles. A run of all 21 methods therefore takes six vector steps per sample where three would do, and this is repeated for each simulated sample.

On processors with AVX-512F, runs of more than four methods should update eight methods per step, for the intervals as well as the tests. The results must stay the same to the bit. Runs of four methods or fewer, processors without AVX-512F and UpdateWith(false) should keep the vector width they use today.

The update is written once per kind of accumulator, in IntervalLanes and TestLanes, and both are tied to the type v4d, a vector of four doubles. Their loops run with b += 4, and each step loads, computes and stores four lanes. LanesPortable and LanesAvx2 compile the same bodies for two instruction sets, so the only choice made at run time is between plain x86-64 and AVX2.

That leaves the widest registers unused on a processor with AVX-512F. The engine already computes its batches of samples with an AVX-512 kernel of eight doubles a vector, and cpu_features.h already declares HasAvx512f. The accumulators are the step that follows such a batch, once per sample, and they are still updated four at a time.

Take a run of 21 methods. Under the present loop, b takes the values 0, 4, 8, 12, 16 and 20, which makes six steps, each with the divisions for its four lanes. With eight lanes a step, b takes 0, 8 and 16, which makes three steps. I expect the gain to be real but modest, because division is the expensive operation here and some processors divide a wide vector in two halves. It should be measured before anyone quotes a number.

The arithmetic must not be written a second time. The class promises the same results, operation for operation, as the one-method updates, and a separate eight-lane copy of each body would be two more places where that promise could break. I therefore make the vector type a template parameter V of IntervalLanes and TestLanes, and derive the loop step from it as kWidth<V>. The expressions themselves stay as they are, in the same order.

Load4 and Store4 carry the width in their names and signatures, so they become LoadV and StoreV, templates over the same V. They still take the vector by reference, and that matters even more now: passing a 64-byte vector by value would have a different ABI in a function built for AVX-512 than in one built without it. They remain always_inline, so the generic bodies are compiled with the instruction set of the function that calls them, as already happens for LanesAvx2.

The wider step raises the question of reading past the end of an array. With 21 methods the last step starts at 16 and touches lanes 16 to 23, so every array needs 24 entries. Both kMaxLanes and kLaneAccumulators are 24, which is a multiple of eight as well as of four. That is a coincidence today, since the constants were chosen for whole vectors of four. I state it as two static_asserts beside the vector types, so that changing either constant to something like 28 fails to compile instead of reading out of bounds.

Alignment needs no change. The arrays are aligned to 32 bytes, which is less than a 64-byte vector would want, but LoadV and StoreV go through std::memcpy and so assume no alignment. A wide load may cross a cache line, which costs a little time and nothing in correctness. Raising the alignment would be a matter for the class declaration, and I leave it out.

Rounding is the point that deserves the most care. The interval means contain sums such as I + n * cov, and AVX-512F brings fused multiply-add instructions with it, whereas the avx2 target alone does not enable them. If the compiler fused those operations, the product would no longer be rounded before the sum, and the last bit could differ from the other paths. Contraction therefore has to stay off for this code, as the build does now with -ffp-contract=off. The target attribute only adds instructions and does not change that setting.

With contraction off, each lane computes exactly what it computes today. For a lane with n = 1, cov = 1, I = 0 and valid = 1, nextCov is (0 + 1 * 1) / 2 = 0.5 in a vector of four and in a vector of eight. A lane whose n is 0 takes I, L and m directly, and a lane whose valid is 0 keeps its old values, including n. The masks are evaluated lane by lane, so a lane's neighbours have no influence on it at either width.

For the choice at run time I add LanesWidest, which prefers AVX-512, then AVX2, then the portable version. UpdateFromLanes and UpdateWith both call it, so the order of preference is written in one place. On processors other than x86 there is no AVX version at all, so LanesWidest simply calls LanesPortable there. That replaces the LanesAvx2 fallback, which would have no caller left.

LanesWidest asks for more than kWidth<v4d> lanes before it takes the wide version. With three methods, a single vector of four already covers the run, and a vector of eight would do the same one step with five idle lanes instead of one. From five methods upwards the wide loop always takes fewer steps: one instead of two for five methods, and two instead of three for nine. The threshold therefore follows from the step counts and is not a tuning value.

UpdateWith keeps its bool parameter and its meaning. False still forces the portable version. True still means AVX where the processor has it, and now includes the wider registers when there are enough methods. I considered an extra argument to select one exact width, but that would change the declared interface for the sake of tests alone. The test HasAvx2() moves from UpdateWith into LanesWidest, so passing true on a processor without AVX2 or AVX-512F still ends in LanesPortable.

This has one consequence for testing. On a machine with AVX-512F, UpdateWith(true) with more than four methods no longer goes through LanesAvx2. The four-lane AVX2 code is still reached there by binding four methods or fewer, so a test that covers both a small and a large set exercises both versions on such a machine. A machine with AVX2 but without AVX-512F continues to run the AVX2 version for every count.

A useful test feeds the same samples through UpdateWith(true) and UpdateWith(false) and compares the stored records for exact equality, not within a tolerance. The counts worth pinning down are 4, 5, 8, 9 and 21, because they sit on either side of the threshold and of a whole wide vector. The samples should include a failed first sample, so that a lane with n = 0 stays untouched and then takes its first values. Intervals and both kinds of test should be covered, since they run through different bodies.

@@ -12,14 +12,24 @@
 namespace {
 
 using v4d = double __attribute__((vector_size(32)));
+using v8d = double __attribute__((vector_size(64)));  // for AVX-512
+
+template <typename V>
+constexpr int kWidth = static_cast<int>(sizeof(V) / sizeof(double));
+
+// The last step reads a whole vector, so the arrays must end on one.
+static_assert(tAccumulatorLanes::kMaxLanes % kWidth<v8d> == 0);
+static_assert(kLaneAccumulators == tAccumulatorLanes::kMaxLanes);
 
 // Vectors go by reference: passed by value, their ABI would differ between
 // the AVX and the plain build of the same function.
-inline __attribute__((always_inline)) void Load4(v4d& v, const double* p) {
+template <typename V>
+inline __attribute__((always_inline)) void LoadV(V& v, const double* p) {
   std::memcpy(&v, p, sizeof v);
 }
 
-inline __attribute__((always_inline)) void Store4(double* p, const v4d& v) {
+template <typename V>
+inline __attribute__((always_inline)) void StoreV(double* p, const V& v) {
   std::memcpy(p, &v, sizeof v);
 }
 
@@ -34,69 +44,90 @@
   const double* cellsTotal;
 };
 
-// Update_SimRec_CI's running means for four methods at a time: the same
+// Update_SimRec_CI's running means for a vector of methods at a time: the same
 // operations in the same order; a lane takes the first-sample values where its
 // N is 0 and keeps everything where its sample failed.
+template <typename V>
 inline __attribute__((always_inline)) void IntervalLanes(int count, const tLaneArrays& a) {
-  for (int b = 0; b < count; b += 4) {
-    v4d n, cov, amp, tot, I, L, m, valid;
-    Load4(n, a.n + b);
-    Load4(cov, a.coverage + b);
-    Load4(amp, a.amplitude + b);
-    Load4(tot, a.total + b);
-    Load4(I, a.indicator + b);
-    Load4(L, a.length + b);
-    Load4(m, a.cellsTotal + b);
-    Load4(valid, a.valid + b);
-    const v4d n1 = n + 1.0;
-    const v4d nextCov = (I + n * cov) / n1;
-    const v4d nextAmp = (n * amp + L) / n1;
-    const v4d nextTot = (n * tot + m) / n1;
+  for (int b = 0; b < count; b += kWidth<V>) {
+    V n, cov, amp, tot, I, L, m, valid;
+    LoadV(n, a.n + b);
+    LoadV(cov, a.coverage + b);
+    LoadV(amp, a.amplitude + b);
+    LoadV(tot, a.total + b);
+    LoadV(I, a.indicator + b);
+    LoadV(L, a.length + b);
+    LoadV(m, a.cellsTotal + b);
+    LoadV(valid, a.valid + b);
+    const V n1 = n + 1.0;
+    const V nextCov = (I + n * cov) / n1;
+    const V nextAmp = (n * amp + L) / n1;
+    const V nextTot = (n * tot + m) / n1;
     const auto first = n == 0.0;
     const auto ok = valid != 0.0;
-    Store4(a.coverage + b, ok ? (first ? I : nextCov) : cov);
-    Store4(a.amplitude + b, ok ? (first ? L : nextAmp) : amp);
-    Store4(a.total + b, ok ? (first ? m : nextTot) : tot);
-    Store4(a.n + b, ok ? n1 : n);
+    StoreV(a.coverage + b, ok ? (first ? I : nextCov) : cov);
+    StoreV(a.amplitude + b, ok ? (first ? L : nextAmp) : amp);
+    StoreV(a.total + b, ok ? (first ? m : nextTot) : tot);
+    StoreV(a.n + b, ok ? n1 : n);
   }
 }
 
 // The test accumulators' counts and proportion of rejections.
+template <typename V>
 inline __attribute__((always_inline)) void TestLanes(int count, const tLaneArrays& a) {
-  for (int b = 0; b < count; b += 4) {
-    v4d n, rejections, proportion, s, valid;
-    Load4(n, a.n + b);
-    Load4(rejections, a.coverage + b);
-    Load4(proportion, a.amplitude + b);
-    Load4(s, a.indicator + b);
-    Load4(valid, a.valid + b);
-    const v4d n1 = n + 1.0;
-    const v4d nextRejections = rejections + s;
-    const v4d nextProportion = nextRejections / n1;
+  for (int b = 0; b < count; b += kWidth<V>) {
+    V n, rejections, proportion, s, valid;
+    LoadV(n, a.n + b);
+    LoadV(rejections, a.coverage + b);
+    LoadV(proportion, a.amplitude + b);
+    LoadV(s, a.indicator + b);
+    LoadV(valid, a.valid + b);
+    const V n1 = n + 1.0;
+    const V nextRejections = rejections + s;
+    const V nextProportion = nextRejections / n1;
     const auto first = n == 0.0;
     const auto ok = valid != 0.0;
-    Store4(a.coverage + b, ok ? (first ? s : nextRejections) : rejections);
-    Store4(a.amplitude + b, ok ? (first ? s : nextProportion) : proportion);
-    Store4(a.n + b, ok ? n1 : n);
+    StoreV(a.coverage + b, ok ? (first ? s : nextRejections) : rejections);
+    StoreV(a.amplitude + b, ok ? (first ? s : nextProportion) : proportion);
+    StoreV(a.n + b, ok ? n1 : n);
   }
 }
 
 void LanesPortable(bool intervals, int count, const tLaneArrays& a) {
   if (intervals)
-    IntervalLanes(count, a);
-  else
-    TestLanes(count, a);
+    IntervalLanes<v4d>(count, a);
+  else
+    TestLanes<v4d>(count, a);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2"))) void LanesAvx2(bool intervals, int count, const tLaneArrays& a) {
   if (intervals)
-    IntervalLanes(count, a);
-  else
-    TestLanes(count, a);
+    IntervalLanes<v4d>(count, a);
+  else
+    TestLanes<v4d>(count, a);
+}
+
+__attribute__((target("avx512f"))) void LanesAvx512(bool intervals, int count,
+                                                    const tLaneArrays& a) {
+  if (intervals)
+    IntervalLanes<v8d>(count, a);
+  else
+    TestLanes<v8d>(count, a);
+}
+
+// The widest version the processor runs; eight lanes gain nothing where one
+// vector of four holds all the methods.
+void LanesWidest(bool intervals, int count, const tLaneArrays& a) {
+  if (count > kWidth<v4d> && HasAvx512f())
+    LanesAvx512(intervals, count, a);
+  else if (HasAvx2())
+    LanesAvx2(intervals, count, a);
+  else
+    LanesPortable(intervals, count, a);
 }
 #else
-void LanesAvx2(bool intervals, int count, const tLaneArrays& a) {
+void LanesWidest(bool intervals, int count, const tLaneArrays& a) {
   LanesPortable(intervals, count, a);
 }
 #endif
@@ -177,10 +208,7 @@
                            results.accIndicator[s],
                            results.accLength[s],
                            results.accTotal[s]};
-  if (HasAvx2())
-    LanesAvx2(intervals_, count_, arrays);
-  else
-    LanesPortable(intervals_, count_, arrays);
+  LanesWidest(intervals_, count_, arrays);
 }
 
 void tAccumulatorLanes::CountFromLanes(const tLaneResults& results) {
@@ -218,8 +246,8 @@
   const tLaneArrays arrays{n_.data(),     coverage_.data(),  amplitude_.data(), total_.data(),
                            valid_.data(), indicator_.data(), length_.data(),    cellsTotal_.data()};
   // Lanes past count_ hold zeros and are never stored.
-  if (avx2 && HasAvx2())
-    LanesAvx2(intervals_, count_, arrays);
+  if (avx2)
+    LanesWidest(intervals_, count_, arrays);
   else
     LanesPortable(intervals_, count_, arrays);
 }
